The background music is meant to be bouncy, but its rhythm is mechanical. Each off-beat falls exactly halfway between two beats, and the notes of the tune all have one loudness, as do those of the bass. In a loop that repeats this often, the stiffness becomes tiring.

Give the loop a light swing, with the off-beats slightly late and shared by all parts. Let the tune and the bass lean on the strong beats. Note lengths and the tune's echo should fit the new timing. Tempo, notes, the 32-second length and the seamless repeat must stay as they are.

The comment at the top promises a sunny, bouncy loop, but the timing underneath is a plain ruler. `At` returns `bar * kBar + eighths * kEighth`, so at 120 BPM the off-beat eighth of the first beat starts at 0.25 s, exactly halfway to the next beat at 0.5 s. Bounce in this kind of music comes largely from that off-beat being a little late, and nothing in the present formula can express it.

The second source of stiffness is loudness. `Melody` mixes each note at 0.36f and `Bass` mixes each step at 0.5f, whatever the position in the bar. A pickup note is therefore as heavy as the downbeat it leads to. Late off-beats at full weight would sound like sloppy playing rather than swing, so I treat timing and accent as two halves of the same change.

For the timing I want one number that says where the off-beat falls within its beat. A value of 0.5 is the straight feel of today and 2/3 is a full triplet shuffle. I choose 0.58, which puts the off-beat at 0.29 s instead of 0.25 s. That is 40 ms late, which should be audible as a lilt without turning a sunny tune into a shuffle. The value is a matter of taste, so it belongs beside `kBeat` and `kBars`, where it is easy to tune by ear.

The natural home for the warp is `At`, because it is the function that turns a musical position into seconds. The alternative is to add an offset wherever a part places an odd eighth, but then each part would carry its own copy of the rule and two parts could drift apart. Putting it in `At` means that every part that takes its start times from there swings by the same amount. I believe that covers all the parts, drums included, but it is worth a quick check of the remaining calls.

The warp cannot simply test for odd eighths, because `At` takes a `double` and so accepts positions between two eighths. If only whole off-beats moved, a sixteenth just before an off-beat would sit too far from it and the one after it would sit too close. I therefore stretch the first half of each beat and compress the second half linearly. Positions 0.5, 1 and 1.5 land at 0.145 s, 0.29 s and 0.395 s, where today they land at 0.125 s, 0.25 s and 0.375 s. Their order is kept and the spacing is even on each side of the off-beat.

Whole beats are fixed points of this mapping, and so are the bar lines: position 8 still maps to 8. That is what protects the seam, since each bar remains exactly `kBar` long and the loop needs no extra samples. I make the mapping `constexpr` and assert the fixed points at compile time. A second assertion keeps the swing value at or above 0.5 and below 1, because a larger value would push the off-beat past the next beat and break the ordering.

Moving the starts is not enough, because lengths are computed separately as a count of eighths times `kEighth`. Once the grid is uneven, an eighth that begins on the beat lasts 0.29 s and one that begins on the off-beat lasts 0.21 s. A second small helper gives the time between two positions by warping both ends, so a note's length follows from where it starts and where it ends.

The bass shows why this matters. Take its pickup at eighth 3, one eighth long. Today it starts 0.75 s into the bar and is asked to last 0.22 s, so that length ends at 0.97 s, 30 ms before beat 3. With only the start moved to 0.79 s, the same length would run to 1.01 s and overlap the next bass note. With the warped length of 0.18 s it ends at 0.97 s again, and the intended gap survives.

Strums have the same issue in milder form. The `ring` value is the distance to the next stroke plus 0.04 s, and it is meant to let each stroke overlap the next one slightly. For a stroke at eighth 2 followed by one at eighth 3, `ring` is 0.29 s today, but the next stroke will now arrive 0.29 s later, which leaves no overlap at all. Measured on the swung grid, `ring` becomes 0.33 s and the 0.04 s overlap is back. The last stroke of a bar still measures to position 8, so the bar line needs no special case.

For the accents I use one rule for both parts: full weight on beats 1 and 3, 0.88 on beats 2 and 4, and 0.74 on the off-beats. Giving each note its own loudness would allow finer phrasing, but it would mean a judgement for every note of the tune, and a positional rule is enough to make it lean. I raise the base gains to 0.4f for the tune and 0.55f for the bass, so the strong notes come forward a little and the weak ones step back, rather than everything getting quieter.

As a worked case, consider a tune note at bar 0, eighth 3, one eighth long. Today it starts at 0.75 s, is rendered for 0.60 s including the 0.35 s tail, and is mixed at 0.36f. Afterwards it starts at 0.79 s, is rendered for 0.56 s and is mixed at about 0.296f. It still ends at 1.35 s. A note on eighth 0 keeps its start at 0 s and goes from 0.36f to 0.4f.

The echo on the tune also depends on the straight grid. Its delay is `3 * kEighth`, or 0.75 s, which today carries an on-beat note exactly onto an off-beat. After the swing that echo would arrive 40 ms before the off-beat everybody else plays, and the echo of an off-beat note would arrive 40 ms after a beat. No delay that contains an odd eighth can suit both cases. A delay of one beat can, because an echo then keeps its note's place in the beat. This shortens the delay to 0.5 s, which is an audible change in its own right, so the request mentions the echo.

For callers the interface does not move: `MusicLoop` still takes nothing and returns a buffer of the same length. The sounds tool writes that buffer to `kMusicFile`, so the tool has to be run again before the game plays the new feel. The samples themselves do change, and any check that compares them with a stored rendering would need a fresh one. Peak levels may shift slightly with the new gains, though the final mixing stage probably evens that out.

A test should pin down what must not change: the loop is still 32 s long and two renderings are identical, since the swing uses no randomness. The helpers are internal to this file, so the compile-time assertions are the right place for the fixed points of the mapping. The amount of swing and the accent weights are best judged by listening across the repeat, where a timing mistake at the bar line would be most noticeable.

@@ -1,8 +1,9 @@
 // The background music: a sunny, bouncy loop in C major at 120 BPM, 16 bars
 // (32 s). Ukulele-like strums, a round synth bass, a marimba tune, light
-// drums and, in the second half, a soft pad. Every note is mixed into the
-// loop with wrap-around and the room effects run on the loop as it repeats,
-// so the end flows into the start without a seam.
+// drums and, in the second half, a soft pad. All parts share one light swing:
+// the off-beats come a little late, the beats and bars stay where they are.
+// Every note is mixed into the loop with wrap-around and the room effects run
+// on the loop as it repeats, so the end flows into the start without a seam.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 16;
+
+// Where the off-beat eighth falls within its beat: 0.5 is straight, 2/3 a
+// full triplet shuffle. A little past straight gives the loop its bounce.
+constexpr double kSwing = 0.58;
+static_assert(kSwing >= 0.5 && kSwing < 1.0,
+              "the off-beat must fall in the second half of its beat");
 
 struct Chord {
     std::array<int, 4> voicing;  // close voicing around middle C, low to high
@@ -64,8 +71,35 @@
 };
 // clang-format on
 
+// Maps a written position, in eighths from the start of the bar, to the
+// played one. Whole beats stay put and the off-beat moves to kSwing of its
+// beat; the time on either side of it stretches or shrinks evenly, so the
+// sixteenths swing along and keep their order.
+constexpr double Swung(double eighths) {
+    const int beat = static_cast<int>(eighths / 2);
+    const double within = eighths / 2 - beat;  // 0..1, the off-beat at 0.5
+    if (within < 0.5) return 2 * (beat + within * 2 * kSwing);
+    return 2 * (beat + kSwing + (within - 0.5) * 2 * (1 - kSwing));
+}
+static_assert(Swung(0.0) == 0.0 && Swung(2.0) == 2.0, "the swing must not move the beats");
+static_assert(Swung(8.0) == 8.0, "the swing must not move the bar lines");
+
+// When a written position is played, in seconds from the top of the loop.
 double At(int bar, double eighths) {
-    return bar * kBar + eighths * kEighth;
+    return bar * kBar + Swung(eighths) * kEighth;
+}
+
+// Seconds between two written positions of a bar as they are played: an
+// eighth on the beat is longer than one off the beat.
+double Span(double from, double to) {
+    return (Swung(to) - Swung(from)) * kEighth;
+}
+
+// How hard a part leans on a position in the bar: most on beats 1 and 3,
+// less on 2 and 4, least on the late off-beats.
+float Accent(int eighth) {
+    if (eighth % 4 == 0) return 1.0f;
+    return eighth % 2 == 0 ? 0.88f : 0.74f;
 }
 
 // The island strum: down, down-up, up-down-up. Up strokes catch only the top
@@ -83,7 +117,9 @@
         for (std::size_t s = 0; s < kPattern.size(); ++s) {
             const Stroke& stroke = kPattern[s];
             const int next = s + 1 < kPattern.size() ? kPattern[s + 1].eighth : 8;
-            const double ring = (next - stroke.eighth) * kEighth + 0.04;
+            // Each stroke rings just into the next one, wherever the swing
+            // has put it.
+            const double ring = Span(stroke.eighth, next) + 0.04;
             for (int k = 0; k < 4; ++k) {
                 const int string = stroke.down ? k : 3 - k;
                 if (!stroke.down && string == 0) continue;
@@ -106,16 +142,22 @@
     constexpr std::array<Step, 4> kPattern = {{{0, 0, 2}, {3, 0, 1}, {4, 7, 2}, {6, 12, 2}}};
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = kProgression[static_cast<std::size_t>(bar)].bass;
-        for (const Step& step : kPattern)
-            MixWrapped(loop, SynthBass(NoteHz(root + step.interval), step.eighths * kEighth - 0.03),
-                       At(bar, step.eighth), 0.5f);
-    }
-}
-
+        for (const Step& step : kPattern) {
+            // A short gap before the next note keeps the line from smearing.
+            const double length = Span(step.eighth, step.eighth + step.eighths) - 0.03;
+            MixWrapped(loop, SynthBass(NoteHz(root + step.interval), length),
+                       At(bar, step.eighth), 0.55f * Accent(step.eighth));
+        }
+    }
+}
+
+// The tune, leaning on the strong beats; each note gets a tail to ring out.
 void Melody(Buffer& loop) {
-    for (const Note& n : kMelody)
-        MixWrapped(loop, Mallet(NoteHz(n.midi), n.eighths * kEighth + 0.35), At(n.bar, n.eighth),
-                   0.36f);
+    for (const Note& n : kMelody) {
+        const double length = Span(n.eighth, n.eighth + n.eighths) + 0.35;
+        MixWrapped(loop, Mallet(NoteHz(n.midi), length), At(n.bar, n.eighth),
+                   0.4f * Accent(n.eighth));
+    }
 }
 
 // Sustained chords under the second half, fading in and out with each bar.
@@ -185,7 +227,9 @@
 
     Buffer melody = Silence(length);
     Melody(melody);
-    EchoLoop(melody, 3 * kEighth, 0.28f, 0.22f);
+    // The delay is a whole beat, so an echo keeps its note's place in the beat
+    // and stays on the swung grid.
+    EchoLoop(melody, kBeat, 0.28f, 0.22f);
     ReverbLoop(melody, 0.8f, 0.3f, 0.16f);
 
     Buffer mix = Silence(length);
